In `InitInstance`, the handlers given to `instanceMutex` refer to the local menu and the local list of handed-over files, but they are cleared only by separate statements after the menu's loop returns. An exception on the way would leave the marker holding references to dead objects. Tie the handlers' lifetime to the scope they depend on, with requests from other copies answered as today.

`InitInstance` installs two handlers on `instanceMutex` when there is a marker. The front handler captures `menu` and `handed` by reference, and the open handler captures `handed` by reference. Both captured objects are locals, while `instanceMutex` is a member of `QrApp` and outlives the call. The handlers therefore have to be gone before the locals are destroyed. Today this depends on a second `if (instanceMutex)` block after `menu.RunModalLoop()`, away from the place where the handlers are installed. Nothing ties the two blocks together, and any early exit added between them would skip the cleanup.

I want installation and clearing in one place, with the clearing bound to scope exit. The program already treats its services this way: `ScopedServices` restores the previous ones in its destructor. A similar class for two handlers would mostly be boilerplate, and Qt already offers `qScopeGuard`. A small file-local function can install the handlers and return a guard that clears them. Putting a bare guard inside the existing `if` would not work, because it would clear the handlers at the end of that block, before the loop even starts. The function therefore takes a pointer that may be null, and the caller needs no condition of its own.

Declaration order matters here. The guard has to come after both `menu` and `handed`, because locals are destroyed in reverse order: the handlers are then cleared first, and only afterwards do the list and the menu go away. That is the same order as on today's normal path. The guard keeps a raw pointer to the marker, which is safe because the `QrApp` member owns the marker and nothing in this part of the function releases it. When listening failed, `instanceMutex` is null, so nothing is installed and the guard does nothing at scope exit.

As an example, suppose another copy sends `/tmp/a.aqr`, then `/tmp/b.aqr`, then its front request. Under both the present and the new lines, `handed` collects the two paths, and the front handler passes them to `menu.OpenFiles` in a single call, empties the list and calls `menu.BringToFront`. Now suppose `RunModalLoop` throws and a caller catches the exception while the `QrApp` still exists. Under the present lines both handlers stay installed with dangling references, and a later request dispatched by an event loop would use them. Under the new lines unwinding runs the guard, and both handlers are empty before `handed` and `menu` are destroyed.

The return value stays 0 and the signature is untouched, so `main` needs no change. The handler bodies also stay as they are, including the `std::exchange` that empties the list before the files open. A test should pin down that two files sent by a second copy still reach the menu together and in order, and that a run without a marker still ends normally. The exception path is harder to provoke from outside, so I rely on the guard's scope for it.

@@ -8,10 +8,34 @@
 #include "nubora/resources/string_table.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
+#include <functional>
 #include <utility>
 
 namespace nubora {
+
+namespace {
+
+// Installs the handlers of later copies' requests on `marker` (null: there is
+// none, nothing happens). The guard returned clears them when it goes out of
+// scope: declare it after everything the handlers refer to.
+[[nodiscard]] auto InstallRequestHandlers(SingleInstance* marker, std::function<void()> onFront,
+                                          std::function<void(const QString&)> onOpen)
+{
+    if (marker) {
+        marker->SetFrontHandler(std::move(onFront));
+        marker->SetOpenHandler(std::move(onOpen));
+    }
+    return qScopeGuard([marker] {
+        if (marker) {
+            marker->SetFrontHandler({});
+            marker->SetOpenHandler({});
+        }
+    });
+}
+
+}  // namespace
 
 QrApp::QrApp()
 {
@@ -50,14 +74,14 @@
     // to come to the front: they open together then, so that the pictures of
     // a split are read as one, and the requests behind wait for any message.
     QStringList handed;
-    if (instanceMutex) {
-        instanceMutex->SetFrontHandler([&menu, &handed] {
+    const auto requestHandlers = InstallRequestHandlers(
+        instanceMutex.get(),
+        [&menu, &handed] {
             if (!handed.isEmpty())
                 menu.OpenFiles(std::exchange(handed, {}));
             menu.BringToFront();
-        });
-        instanceMutex->SetOpenHandler([&handed](const QString& path) { handed << path; });
-    }
+        },
+        [&handed](const QString& path) { handed << path; });
     // Once the menu is up: a file opens over it as from its screen. One call
     // for all, in order: a message box about one file keeps the next waiting
     // instead of letting it run inside the box's loop and be refused.
@@ -66,10 +90,6 @@
             &menu, [&menu, files] { menu.OpenFiles(files); }, Qt::QueuedConnection);
     }
     menu.RunModalLoop();
-    if (instanceMutex) {
-        instanceMutex->SetFrontHandler({});
-        instanceMutex->SetOpenHandler({});
-    }
     return 0;
 }
 
